The undo history promises that settings changes made in quick succession under the same merge key, such as a drag of the transparency slider, become one step. The undo tests do not check this: the scripts cannot move the slider, and the description of the work would not show a changed transparency. Please let the scripts set the transparency at a given time and show it in the description. Cover undo and redo, one continuous slide, a pause, a nudge in between, a colour change after a slide, and that undoing or redoing a slide touches no hotspot.

The header of the history gives `recordSettings` a merge key and a time, just as it gives them to `begin`, and its comment names the slider as one of the two reasons the function exists. The case table pins down merging for nudges, for example with `nudge 1 0;nudge 1 300;nudge 1 900;nudge 1 1500`, but those are changes to a hotspot's rectangle. The settings cases next to them use a single `colour` action with no times. A fault in how settings steps merge would therefore pass these cases unnoticed, and a user would have to press undo many times to take back one drag of the slider.

There are two gaps, and both need closing. The script language has no action that changes the transparency, and `describe` looks only at `hotspotColour` among the settings. The second gap matters even once the first is closed, because a work whose transparency is 60 reads exactly like one at the default of 50. A case comparing only that text would then pass whether or not the undo had put the transparency back.

I add a `slide P t` action that follows the order in which the program works. It copies the settings, sets the transparency to P, applies them to the document and only then calls `recordSettings` with the key `"slide"` and the time t. I could wrap the change in a begin and an end instead, as the hotspot actions do, but that would bypass the function under test. What needs checking is that the history takes the settings it saw last as the state before the change, since it hears of the slider only after it has moved. Giving `colour` a time and a key would be another option, but it always picks the same blue, so a second pick in a burst would change nothing.

In `describe`, a transparency that differs from the default adds `|P%` after the optional `|blue`. With one hotspot and a transparency of 60, the present code gives `1:0,0,150x100`, while the new code gives `1:0,0,150x100|60%`. At the default nothing is appended, so the expected texts of the cases already in the table stay valid. Both comments that explain the script and the description have to mention the additions.

The main case is a slide through 60, 65, 70 and 80 at 0, 400, 900 and 1500 ms. The last notice comes 1500 ms after the first, which is more than `kMergeMs`, but each gap is at most 600 ms. The header counts from the previous step, so this must be one step: one undo returns to `1:0,0,150x100` and a redo goes straight to `|80%`. A history that counted from the first notice would split it, and the undo would stop at a value in between.

The opposite cases matter just as much. With notices at 0, 500 and 1600 ms, the last gap is 1100 ms, so an undo must stop at `|65%`. A nudge between two slides must also separate them, although the slides are only 200 ms apart, because they no longer follow each other. A slide soon after a redo must not join the redone step either.

Two further cases guard the remembered settings. A colour picked after a slide must undo to `|60%` and not to the default. A colour picked after a slide has been undone must undo to the plain work. If the history kept the 60 it saw before the undo, that second case would show it as `|60%`. I am relying here on the header's wording about the settings seen last, which a document just handed to `undo` should satisfy.

Finally, a separate test covers what the text cannot show. It first undoes and redoes a move, so that `lastTouched` has probably been left at a hotspot's id, and then slides twice within 300 ms. Undoing and redoing that slide must report 0 from `lastTouched` and trigger none of the hotspot notices that `Counter` counts, while the transparency goes to 50 and back to 70. I do not count settings notices, because the header does not say how many a merged step sends.

@@ -22,7 +22,8 @@
 // Runs a script of user actions, each recorded as a step the way the handlers do,
 // and of undos and redos; hotspots are named by the number they show.
 //   add | move N dx dy | size N w h | link N text | lock N | del N | colour |
-//   nudge N t (one pixel right at t ms) | undo | redo
+//   nudge N t (one pixel right at t ms) | slide P t (transparency P percent at t ms) |
+//   undo | redo
 struct Session {
     Document d;
     UndoHistory history;
@@ -104,6 +105,14 @@
                     d.setRect(numbered(n), r);
                 },
                 "nudge:" + std::to_string(n), t);
+        } else if (op == "slide") {
+            // The slider too has moved already when the program hears of it.
+            std::uint64_t t = 0;
+            in >> t;
+            doc::Settings s = d.settings();
+            s.transparency = n;
+            d.setSettings(s);
+            history.recordSettings("修改透明度", d, "slide", t);
         } else if (op == "undo") {
             history.undo(d);
         } else if (op == "redo") {
@@ -113,7 +122,7 @@
         }
     }
     // "number:x,y,wxh" per hotspot in list order, "L" when locked, "=link" when not
-    // "a", and "|blue" while the hotspot colour is changed.
+    // "a", "|blue" while the hotspot colour is changed, "|P%" while the transparency is.
     std::string describe() const {
         std::string out;
         for (const Hotspot& h : d.hotspots()) {
@@ -125,6 +134,8 @@
             if (h.link != "a") out += "=" + h.link;
         }
         if (d.settings().hotspotColour != doc::Settings().hotspotColour) out += "|blue";
+        if (d.settings().transparency != doc::Settings().transparency)
+            out += "|" + std::to_string(d.settings().transparency) + "%";
         return out;
     }
 };
@@ -156,6 +167,20 @@
     {"ANewStepDropsTheRedo", "add;move 1 5 5;undo;link 1 z", "1:0,0,150x100=z", "修改热点信息", ""},
     {"ColourChangeUndoes", "add;colour;undo", "1:0,0,150x100", "添加热点", "修改热点颜色"},
     {"ColourChangeRedoes", "add;colour;undo;redo", "1:0,0,150x100|blue", "修改热点颜色", ""},
+    {"ASlideIsOneStep", "add;slide 60 0;slide 65 400;slide 70 900;slide 80 1500;undo",
+     "1:0,0,150x100", "添加热点", "修改透明度"},
+    {"ASlideRedoesToItsEnd", "add;slide 60 0;slide 65 400;slide 70 900;slide 80 1500;undo;redo",
+     "1:0,0,150x100|80%", "修改透明度", ""},
+    {"APauseEndsTheSlide", "add;slide 60 0;slide 65 500;slide 70 1600;undo", "1:0,0,150x100|65%",
+     "修改透明度", "修改透明度"},
+    {"ANudgeBetweenEndsTheSlide", "add;slide 60 0;nudge 1 100;slide 70 200;undo",
+     "1:1,0,150x100|60%", "移动热点", "修改透明度"},
+    {"NoSlideMergesIntoAStepRedone", "add;slide 60 0;undo;redo;slide 70 100;undo",
+     "1:0,0,150x100|60%", "修改透明度", "修改透明度"},
+    {"AColourAfterASlideUndoesToIt", "add;slide 60 0;colour;undo", "1:0,0,150x100|60%",
+     "修改透明度", "修改热点颜色"},
+    {"AColourAfterAnUndoneSlideForgetsIt", "add;slide 60 0;undo;colour;undo", "1:0,0,150x100",
+     "添加热点", "修改热点颜色"},
     {"ABurstOfNudgesIsOneStep", "add;nudge 1 0;nudge 1 300;nudge 1 900;nudge 1 1500;undo",
      "1:0,0,150x100", "添加热点", "移动热点"},
     {"APauseEndsTheBurst", "add;nudge 1 0;nudge 1 500;nudge 1 1600;undo", "1:2,0,150x100", "移动热点",
@@ -229,6 +254,23 @@
     }
 }
 
+TEST(UndoHistory, ASlideTouchesNoHotspot) {
+    Session s;
+    // The move taken back and forward leaves a hotspot as the last one touched.
+    s.run("add;move 1 5 0;undo;redo;slide 60 0;slide 70 300");
+    EXPECT_EQ(s.history.undoCount(), 3u);
+    Counter c;
+    s.d.setObserver(&c);
+    ASSERT_TRUE(s.history.undo(s.d));
+    EXPECT_EQ(s.d.settings().transparency, 50);
+    EXPECT_EQ(s.history.lastTouched(), 0);
+    ASSERT_TRUE(s.history.redo(s.d));
+    EXPECT_EQ(s.d.settings().transparency, 70);
+    EXPECT_EQ(s.history.lastTouched(), 0);
+    EXPECT_EQ(c.added + c.removed + c.changed, 0);
+    s.d.setObserver(nullptr);
+}
+
 TEST(UndoHistory, KeepsTheLatestHundredSteps) {
     Session s;
     s.act("add");
